achatarBezier keeps splitting a curve piece that crosses the near plane until its depth limit, even when the piece lies wholly beyond one side of the view and none of it can be seen. Pieces wholly in front of the near plane already stop early in that case. Crossing pieces should stop early too, under both perspective and parallel projection, so that the subdivision budget shared by a chain goes to visible curves. Such a curve will then yield fewer points and a smaller subdivision count, leaving more of the budget. Pieces wholly in front must flatten as today.

precisaDividir counts in naFrente how many of a piece's four controls are at or beyond vista.perto. When the count is between one and three, it returns t.nivel < profundidadeMaximaNoPlanoProximo and looks at nothing else. The test that drops a piece lying beyond one edge of the rectangle comes after that return, so only pieces with all four controls in front ever reach it.

The cause is that the edge test reads qx and qy, and these mean nothing for a control behind the near plane. projetar stores 0.0 there, because the perspective division cannot be trusted at such a depth. Moving the existing comparisons above the naFrente < 4 return would therefore be wrong: the stored zero would pass for a point in the middle of the plane. The crossing piece needs a side test that holds at any depth.

Take a perspective Vista with distancia 1, perto 0.1 and a rectangle from -1 to 1 on both axes. The controls (5, 0, 2), (5, 0, 1), (5, 0, 0) and (5, 0, -1) form a straight segment far to the right of the view. Two controls are in front, so the piece is split at level 0. At each further level one descendant still crosses the plane and is split again, while its sibling is finished. The limit is 24, so achatarBezier spends 24 subdivisions and appends 25 points, none of which can be seen.

That matters because achatarCadeiaDeBezier draws on a budget shared by the segments of a chain, and the projector passes its own _orcamentoDeCurvas there. Every subdivision spent on an invisible crossing is one that a visible segment may lack later, and each extra point also has to be clipped afterwards.

The side test can be done without dividing. In front of the eye, x·d/z < xMin is the same as x·d < xMin·z, and the second form is linear in the camera-space point. If it holds for all four controls, it holds for their whole convex hull, which contains both the curve and its chord. Any part of either that is in front of the near plane then projects beyond that side, so the chord can stand in for the piece without altering what is seen.

Under a parallel projection the argument is simpler. Vista::projetar does no division in that case, and its result is affine at any depth, so a control behind the near plane can be projected and compared with the rectangle directly. Its projection still need not be stored in qx and qy, because the flatness test only runs when all four controls are in front.

I will keep the answer for each control as a byte of Regiao bits in Trecho, next to the projections, and let the halves inherit it at their shared ends just as they inherit qx and qy. The alternative is to recompute all four controls inside precisaDividir, but that repeats work for ends that dividir already shares. With the bits stored, a bitwise AND of the four bytes answers the question for both kinds of piece, and it replaces the long chain of sixteen comparisons.

codigoDeRegiao looks like the natural helper, but its else-if assumes that a point cannot be beyond two opposite sides. Behind the eye that assumption fails, because multiplying the rectangle by a negative depth swaps its bounds. Take the controls (3, 0, 1), (3, 0, 0.5), (2, 0, 0) and (0.5, 0, -1) in the same view. The last one compares 0.5 with a scaled xMin of 1 and a scaled xMax of -1, so it is beyond both. codigoDeRegiao would report esquerda but not direita for it, and the piece would be split although all four controls are beyond the right side. I therefore need a helper that tests each side independently.

With the new test, the first example gets direita from every control: 2.5 and 5 exceed 1 in projection, 5 exceeds 0 at depth 0, and 5 exceeds -1 at depth -1. The AND is not zero, so the piece is not split: achatarBezier returns 0 and appends just (5, 0, -1). If x is 0 in all four controls instead, the first control is inside the rectangle and has no bits. The AND is then zero and the crossing is still split down to the depth limit, as it should be for a curve in view.

The order of the checks matters. The check for a projection that is not finite has to stay first, so that a control at the eye with perto 0 still ends the piece at once. For pieces wholly in front, the bits come from the same strict comparisons on the same qx and qy, so the decision is identical. With huge perspective coordinates, both products may overflow to the same infinity. The strict comparison is then false and the piece is split as before, which is the safe outcome.

Rounding can only matter for a control lying almost exactly on a side plane. If all four controls are judged beyond the side by a rounding error, the chord lies within that same error of the plane, so nothing visible is lost. The comment on achatarBezier in its header says that a crossing piece is split until the depth bound. That sentence becomes too broad and should be reworded separately; the signatures stay as they are.

A test should pin the first example to a return of 0 and a single point equal to c[3], and repeat it for the left, lower and upper sides and under a parallel projection with a nonzero obliquidade. The example whose last control is beyond both sides deserves a case of its own, since a switch to codigoDeRegiao would break it quietly. A crossing curve in the middle of the view should still return 24, so that the early stop cannot swallow something visible.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// A piece of the curve: its controls in camera space and, for those in front of the near plane,
-// their projections, which the two halves share with it at their ends.
+// A piece of the curve: its controls in camera space, the sides of the view that each lies beyond
+// and, for those in front of the near plane, their projections. The two halves share all of these
+// with it at their ends.
 struct Trecho {
     PontoDeCamera p[4];
     double qx[4];
     double qy[4];
+    std::uint8_t lados[4]; // bits of Regiao
     int nivel;
 };
 
@@ -21,12 +24,49 @@
     return {0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y, 0.5 * a.z + 0.5 * b.z};
 }
 
+// The sides of r that (x, y) lies beyond, as bits of Regiao. Unlike codigoDeRegiao it tests each side
+// by itself: a rectangle scaled by a negative depth has its bounds swapped, and a point can then lie
+// beyond two opposite sides at once.
+std::uint8_t ladosAlem(double x, double y, const Retangulo& r) noexcept
+{
+    std::uint8_t lados = 0;
+    if (x < r.xMin)
+        lados |= Regiao::esquerda;
+    if (x > r.xMax)
+        lados |= Regiao::direita;
+    if (y < r.yMin)
+        lados |= Regiao::abaixo;
+    if (y > r.yMax)
+        lados |= Regiao::acima;
+    return lados;
+}
+
+// The same for a control behind the near plane. Under perspective it has no projection to compare,
+// but in front of the eye x·d/z < xMin is x·d < xMin·z, which is linear in the point: when it holds
+// for all the controls of a piece it holds for their hull, hence for whatever of the curve and of its
+// chord is in front of the near plane.
+std::uint8_t ladosAlemAtras(const PontoDeCamera& c, const Vista& vista) noexcept
+{
+    const Retangulo& r = vista.retangulo;
+    if (vista.paralela) {
+        // A parallel projection is affine, and so holds at any depth.
+        double x = 0.0;
+        double y = 0.0;
+        vista.projetar(c, x, y);
+        return ladosAlem(x, y, r);
+    }
+    const Retangulo escalado = {r.xMin * c.z, r.xMax * c.z, r.yMin * c.z, r.yMax * c.z};
+    return ladosAlem(c.x * vista.distancia, c.y * vista.distancia, escalado);
+}
+
 void projetar(Trecho& t, int i, const Vista& vista) noexcept
 {
     if (t.p[i].z >= vista.perto) {
         vista.projetar(t.p[i], t.qx[i], t.qy[i]);
+        t.lados[i] = ladosAlem(t.qx[i], t.qy[i], vista.retangulo);
     } else {
         t.qx[i] = t.qy[i] = 0.0; // never read: the piece is not wholly in front
+        t.lados[i] = ladosAlemAtras(t.p[i], vista);
     }
 }
 
@@ -42,6 +82,7 @@
     esquerda.p[0] = t.p[0];
     esquerda.qx[0] = t.qx[0];
     esquerda.qy[0] = t.qy[0];
+    esquerda.lados[0] = t.lados[0];
     esquerda.p[1] = p01;
     esquerda.p[2] = p012;
     esquerda.p[3] = p0123;
@@ -51,11 +92,13 @@
     direita.p[0] = p0123;
     direita.qx[0] = esquerda.qx[3];
     direita.qy[0] = esquerda.qy[3];
+    direita.lados[0] = esquerda.lados[3];
     direita.p[1] = p123;
     direita.p[2] = p23;
     direita.p[3] = t.p[3];
     direita.qx[3] = t.qx[3];
     direita.qy[3] = t.qy[3];
+    direita.lados[3] = t.lados[3];
     direita.nivel = t.nivel + 1;
     projetar(direita, 1, vista);
     projetar(direita, 2, vista);
@@ -79,17 +122,15 @@
     }
     if (naFrente == 0)
         return false;
+    // Wholly beyond one side of the view, whether or not it crosses the near plane: neither the
+    // piece nor its chord can be seen.
+    if ((t.lados[0] & t.lados[1] & t.lados[2] & t.lados[3]) != 0)
+        return false;
     if (naFrente < 4)
         return t.nivel < profundidadeMaximaNoPlanoProximo;
 
     const double* qx = t.qx;
     const double* qy = t.qy;
-    const Retangulo& r = vista.retangulo;
-    if ((qx[0] < r.xMin && qx[1] < r.xMin && qx[2] < r.xMin && qx[3] < r.xMin)
-        || (qx[0] > r.xMax && qx[1] > r.xMax && qx[2] > r.xMax && qx[3] > r.xMax)
-        || (qy[0] < r.yMin && qy[1] < r.yMin && qy[2] < r.yMin && qy[3] < r.yMin)
-        || (qy[0] > r.yMax && qy[1] > r.yMax && qy[2] > r.yMax && qy[3] > r.yMax))
-        return false;
     if (t.nivel >= profundidadeMaximaDeCurva)
         return false;
 
